Let templates place a capsule collider by where it ends. Today they give only a centre and a full height, so a capsule that stands on its object's origin needs half its height worked out by hand and written into `center`, and it sinks or floats when one number changes without the other.

Accept optional `from` and `to` fields: the tips' local coordinates along the capsule's direction. Both together set the height and the centre along that axis, in either order. One alone keeps the height and moves the centre. Tips further apart than `height` may be are refused. Templates without these fields and debug dumps stay the same.

`Describe` lists four capsule fields: `center`, `radius`, `height` and `direction`. The position along the axis is always expressed through the middle of the capsule. For a character whose origin is at its feet, the author thinks "from 0 to 1.8" but has to write a height of 1.8 and a centre of (0, 0.9, 0). The two numbers depend on each other and nothing ties them together, so changing the height to 2 and forgetting the centre puts the lower tip at -0.1.

The need is therefore in the authored form and not in the geometry. Centre and height are a good internal representation, and the rest of the class can keep working from them. What I want is a second way to write the same capsule, translated into `_center` and `_height` while the fields are read. That also means no new member: `from` and `to` live in a local `AuthoredTips` value inside `Describe` and are gone once they have been applied.

I considered a single key holding a pair of numbers. It would cover the case with both ends, but not the very common one where the author has a height and only wants the capsule to stand on the origin. With two separate keys, `from` set to 0 beside a height of 1.8 says exactly that. I also considered two full points, but the capsule can only lie along x, y or z, so two arbitrary points could ask for a tilt that the class cannot represent. One coordinate per tip along `direction` leaves no such input to reject.

Two keys make it necessary to know which of them were given. Comparing against the tips that centre and height already imply does not work. With the defaults those tips are -1 and 1, so an authored `from` of -1 with a `to` of 3 would look as if only `to` had been written, and the height would stay 2 instead of becoming 4. I start both tips at `kNoTip`, the largest float, which lies far outside the accepted coordinates. An absent key leaves the value passed to `Fields` alone, so the marker survives exactly when the key is missing.

With both tips, `Apply` sets the centre coordinate to their mean and the height to the absolute difference. A template with `from` 0 and `to` 1.8 on the default direction gets a centre of (0, 0.9, 0) and a height of 1.8. Under the present lines the same template does not load cleanly: neither key is known, `Finish` reports both as faults, and the capsule keeps its centre at the origin and its height of 2. Taking the absolute difference makes the order irrelevant, so `from` 3 with `to` 1 gives centre 2 and height 2, and there is no negative height for `CheckAuthored` to complain about under a field the author never wrote.

With one tip the order does carry meaning: `from` is the low end along the axis and `to` the high end. A height of 1.8 with `from` 0 gives a centre of 0.9, and the same height with `to` 0 gives -0.9, a capsule hanging below its origin. I use the absolute height here because `CheckAuthored` probably has not repaired a negative one at this point, and a wrong sign would put the capsule on the wrong side of its tip.

When `center` or `height` is written beside both tips, the tips win for the height and for the one centre coordinate along the axis. The two sideways coordinates still come from `center`, which matters for a capsule that is offset from its object. This is why the tips are applied after the other fields have been read: `Apply` needs the final centre, height and direction, whatever order the keys have in the JSON.

The limits need care, because a height that comes from two tips bypasses the rule on `height`. Holding both tips only to the centre's range of 100000 either way would let them lie 200000 apart, while `height` stops at 10000. `ToRule` therefore narrows the range for `to` around an accepted `from`. With `from` 0, a `to` of 20000 is outside -10000 to 10000 and is refused with its own JSON path. If `from` is missing or itself out of range, `to` is held to the plain coordinate range, so one bad number does not cause a misleading second fault. I name the two limits as constants, since the rules for `center` and `height` must agree with them.

`Describe` also serves the debug dump, and there the tips should not appear: they would repeat what centre and height already say, and the placeholder value would be printed as a number. Returning early when `Reading()` is false keeps the dump at the four capsule fields it has now. The dump then shows the derived centre and height, which are the values in effect.

`Axis()` gains a caller that runs before `CheckAuthored` does. An authored direction of 5 is refused by its rule, but the value may already be stored, and indexing `_center` with it would read out of range. The clamp in `Axis()` handles this already, so I only need its comment to mention the new reason. The file's opening comment should describe the two keys too.

The setters keep their behaviour. `SetHeight` still changes the height about the centre, even for a capsule that was authored by its tips, because the tips are not remembered. Keeping the lower tip fixed would need stored state and would surprise code that calls `SetHeight` today. I put a short comment there so that nobody expects otherwise. A height below twice the radius still gives a sphere, so close tips with a large radius do not bound the shape exactly.

A test should read capsules from JSON and check `Center()` and `Height()`: both tips, both in reverse order, each tip alone with a height, and tips along x with a sideways offset in `center`. The case with `from` -1 and `to` 3 deserves its own check, because a tip that equals a default is where presence detection would go wrong. Two more should pin down that tips 20000 apart produce a fault on `to`, and that a dump contains neither key.

@@ -3,11 +3,18 @@
  * volume. All three get their dimensions from ScaledSize, so they agree under uneven scale. Bounds
  * reaches it through WorldSegment, which also applies the object's rotation and position. A setter
  * stores its value first and then announces the change.
+ *
+ * Content may place the capsule by its tips instead of its centre: "from" and "to" are their
+ * coordinates along the direction, in the object's local space. They are turned into centre and
+ * height while the fields are read, and everything after that works from those two.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/Fields.h"
@@ -16,14 +23,61 @@
 
 namespace {
 constexpr float kMinCapsuleRadius = 1e-4f;
+// Authoring limits: of a centre or tip coordinate either way from 0, and of the height.
+constexpr double kMaxCoordinate = 100000;
+constexpr double kMaxHeight = 10000;
+// Stands for a tip the content does not give; beyond kMaxCoordinate, so no accepted tip equals it.
+constexpr float kNoTip = std::numeric_limits<float>::max();
+
+/// Where content says the capsule ends along its axis. Either tip may be left out.
+struct AuthoredTips {
+  float from = kNoTip;
+  float to = kNoTip;
+
+  void Describe(Fields& f) {
+    f("from", from, Between(-kMaxCoordinate, kMaxCoordinate));
+    f("to", to, ToRule());
+  }
+
+  /// Two tips may lie no further apart than an authored height may reach. Without an accepted
+  /// `from` to measure against, `to` is held to the coordinate limits alone.
+  FieldRule ToRule() const {
+    if (std::abs(from) > kMaxCoordinate) return Between(-kMaxCoordinate, kMaxCoordinate);
+    return Between(std::max(-kMaxCoordinate, from - kMaxHeight),
+                   std::min(kMaxCoordinate, from + kMaxHeight));
+  }
+
+  /// Moves `center`, the coordinate along the axis, to fit the tips given. Two tips also set the
+  /// height, in either order. One tip keeps the height: `from` is then the low end, `to` the high.
+  void Apply(float& center, float& height) const {
+    const bool hasFrom = from != kNoTip;
+    const bool hasTo = to != kNoTip;
+    // The height may still be negative here; CheckAuthored repairs it later.
+    const float half = std::abs(height) * 0.5f;
+    if (hasFrom && hasTo) {
+      center = (from + to) * 0.5f;
+      height = std::abs(to - from);
+    } else if (hasFrom) {
+      center = from + half;
+    } else if (hasTo) {
+      center = to - half;
+    }
+  }
+};
 }
 
 void CapsuleCollider::Describe(Fields& f) {
   Collider::Describe(f);
-  f("center", _center, Between(-100000, 100000));
+  f("center", _center, Between(-kMaxCoordinate, kMaxCoordinate));
   f("radius", _radius, Above(0, 10000));
-  f("height", _height, Between(0, 10000));
+  f("height", _height, Between(0, kMaxHeight));
   f("direction", _direction, Between(0, 2));
+  // The tips are only another way to write centre and height, so a dump leaves them out. They are
+  // applied last because they need the centre, height and direction as authored.
+  if (!f.Reading()) return;
+  AuthoredTips tips;
+  tips.Describe(f);
+  tips.Apply(_center[Axis()], _height);
 }
 
 void CapsuleCollider::CheckAuthored() {
@@ -52,6 +106,8 @@
   ShapeChanged();
 }
 
+// The centre stays and both tips move, also for a capsule authored by "from" and "to": those are
+// not kept once the fields are read.
 void CapsuleCollider::SetHeight(float height) {
   _height = height;
   CheckAuthored();
@@ -70,8 +126,8 @@
   ShapeChanged();
 }
 
-// The constructor stores the direction unchecked, so the clamp keeps vector indexing in range
-// until CheckAuthored has run.
+// The constructor stores the direction unchecked, and Describe uses the axis right after reading
+// it, refused or not. The clamp keeps vector indexing in range until CheckAuthored has run.
 int CapsuleCollider::Axis() const { return std::clamp(_direction, 0, 2); }
 
 void CapsuleCollider::ScaledSize(const Vec3& scale, float& radius, float& halfSegment) const {
